The session code for the card events service is hard to follow and risky to change. Opening, closing, queueing and ticking each work out the session's phase again from the session id and the pending request. The open, close and event addresses are each joined by hand, with their own separators and encoding. One comment on queueing events even says something the condition does not do.

Please rewrite this part so that the phase is named and decided in one place, and the addresses of these three calls are put together in one way. Callers and the service must notice no difference: same addresses, accepted events, log texts and order of calls.

The session has four phases, but the code never names them. The comment at the top explains the rule in prose: a request without an id is an open under way, an id alone is an open session, and both together are a close under way. The fourth case, neither of them, is not even mentioned. `Open`, `Close`, `QueueEvent` and `Tick` then each apply the rule themselves, through expressions such as `IsOpen() && m_request` or `!IsOpen() && !m_request`. A reader has to translate each of these back into a phase before judging whether the branch is right.

The cost shows most clearly in `QueueEvent`. Its comment says that events are refused once a close is wanted. The condition is `!idle && !opening`, and only `idle` looks at `m_closeWanted`. Take an empty session id, an open in flight and `m_closeWanted` set to true: `idle` is false, `opening` is true, and the event is accepted. The comment is therefore wrong for that combination, and the two booleans hide it well.

That acceptance is reasonable behaviour, so I keep it. `Tick` holds queued events until the id arrives, and it starts the close only when `m_events` is empty, so an event queued at that moment still reaches its session before the close. Refusing it would change what callers get. What needs correcting is the wording, and the structure should make the case impossible to miss.

My approach is a small enumeration, `SessionPhase`, with Closed, Opening, Open and Closing, and one function, `PhaseOf`, that maps the two facts to a phase. The facts come from `IsOpen` and `IsBusy`, which the class already offers: the first tests the session id and the second tests the request. Functions that decide by phase can then switch over it, so each phase is written out and a compiler that warns about unhandled enumerators can help when the set changes.

The obvious alternative is a stored phase member. I decide against it, because the id and the request would still exist, and a third member would have to be kept in step with them at every assignment. An open answered with an empty body shows the danger: the answer counts as a success, yet there is no session. With a derived phase this comes out as Closed without any special handling. It also leaves the class declaration alone.

I considered making the wish to close a fifth phase and rejected that too. `m_closeWanted` can be true while the open is still in flight as well as while the session is open, so it is independent of the phase. Folding it in would need two extra values, and `Open` would have to test both of them. Keeping it as a separate flag matches its meaning: it records what should happen next, while the phase records what is happening now.

`Open` and `Close` then become direct. `Open` stores the identity in `m_reopen` when a close is wanted or the phase is Closing, and otherwise starts a session only from Closed. `Close` has nothing to do in Closed and Closing, and sets `m_closeWanted` in Opening and Open. The reset of `m_reopen` stays ahead of that decision, because a close must cancel a waiting reopen even when no session exists.

`Tick` needs the most care, because reading an answer changes the very facts the phase comes from. Today the call sits in `m_request` while the answer is read, and a comment warns that the reset must come after the read and before the checks below it. I take the phase first, then move the call out of the member into a local. The answer stays valid for as long as the local lives, and `m_request` is already empty when the phase is evaluated a second time. The ordering no longer depends on one well-placed statement.

A failed close deserves explicit mention. On a failure neither the present code nor the new code touches `m_sessionId`, so the phase after a failed close is Open again, while after a failed open it is Closed. I keep that outcome and both warning texts, and I write the consequence beside the log call. Whether a failed close should be treated differently is a question of behaviour, and it does not belong in a restructuring.

After the answer is read, a switch covers the rest. Opening and Closing return, since a request is still in flight. Closed clears the events and the wish to close, then starts a waiting reopen. Open goes on to the events. For an open answered with status 200 and the body `s1`, the present lines set the id, reset the request and pass both `IsOpen` and `m_request` checks to reach the event loop; the new lines store `s1`, evaluate to Open and reach the same loop. With an empty body, both versions end up clearing the queue instead.

The addresses are the second half of the same awkwardness. Open, close and event calls each concatenate base, path, slashes and `PercentEncode` results, and the close has two branches only to choose between `?` and `&`. I introduce `CallAddress`, which appends encoded segments and parameters and picks the separator itself. With the path `session/close` and a session that lasted 65,900 ms, the query is `?userHash=h1&sessionDuration=65` for the user hash `h1` and `?sessionDuration=65` for an empty one, exactly as before.

Two details must survive this. Open and close leave out `userHash` when it is empty, but an event always sends it, so an event without a user hash ends in `?userHash=`. The service may depend on that, so the difference stays and gets a comment. The duration now passes through the encoder as well, which is harmless, because `PercentEncode` leaves digits and the minus sign as they are. I also keep the narrowing to 32 bits.

I leave the base handling in `Open` alone, since `CallAddress` relies on the base ending in a slash, and that is ensured there before the identity is used. Paths are passed without a trailing slash, and each segment brings its own leading slash. An unknown event kind probably yields an empty path; that is simply appended as it is today, so the result does not change for it either.

Since nothing observable should move, tests should compare exact addresses and sequences. The useful cases are open, close and event addresses with and without a user hash, an id or card id that needs encoding, and an event queued while an open is in flight and a close is already wanted. I would also pin an open answered with an empty body and a reopen requested during a close. Existing checks that events are refused during a close should hold unchanged.

@@ -2,9 +2,9 @@
  * Fetches the message cards for card views and reports what happens to them to an events service.
  * BuildPollQuery expands the feed address, opens the Session and starts Fetch; Poll then moves the
  * request on from feed to card to images. Requests with an events base and a location share one
- * MessageFeed, whose active fetcher lets one of them load it while the others wait. Session reads
- * its phase from two members: a request without a session id is an open under way, an id alone is
- * an open session, and both together are a close under way.
+ * MessageFeed, whose active fetcher lets one of them load it while the others wait. Session stores
+ * no phase of its own: PhaseOf names it from the session id and the request in flight, while the
+ * wishes to close and to reopen are kept beside it. CallAddress writes the addresses of its calls.
  */
 #include "sk2client/web/CardSession.h"
 
@@ -21,6 +21,24 @@
 // in place.
 constexpr std::int32_t kSessionTimeoutSeconds = 5;
 constexpr std::int32_t kShutdownPollMs = 100;
+
+// What a session is doing now. What it should do next, a close or a reopen, is independent of this
+// and is not part of the phase.
+enum class SessionPhase : std::uint8_t {
+    Closed,   // no id, no request
+    Opening,  // the open is in flight, its answer brings the id
+    Open,     // an id and no request: events can be sent
+    Closing,  // the close is in flight, the id is kept until it is answered
+};
+
+// The one place that derives the phase. It is computed at each use instead of being stored, so it
+// cannot disagree with the id and the request.
+constexpr SessionPhase PhaseOf(bool hasId, bool hasRequest)
+{
+    if (hasRequest)
+        return hasId ? SessionPhase::Closing : SessionPhase::Opening;
+    return hasId ? SessionPhase::Open : SessionPhase::Closed;
+}
 
 bool IsSuccess(const auth::WebAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
 
@@ -38,6 +56,37 @@
     }
 }
 
+// The address of one session call: the base, the call's path, then segments and query parameters in
+// the order they are added. The base ends in a slash; the path has none at either end, as each
+// segment brings its own. Segments and parameter values are percent-encoded here, so callers pass
+// them as they are.
+class CallAddress {
+public:
+    CallAddress(const std::string& base, std::string_view path) : m_text(base) { m_text += path; }
+
+    CallAddress& Segment(std::string_view text)
+    {
+        m_text += '/';
+        m_text += auth::PercentEncode(text);
+        return *this;
+    }
+    // An empty value is written too; a caller that wants it left out does not add it.
+    CallAddress& Parameter(std::string_view name, std::string_view value)
+    {
+        m_text += m_hasQuery ? '&' : '?';
+        m_hasQuery = true;
+        m_text += name;
+        m_text += '=';
+        m_text += auth::PercentEncode(value);
+        return *this;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasQuery = false;
+};
+
 // The single gate to the transport for session, feed and image calls. A refused address never
 // reaches the transport: the caller gets a failed call to poll like any other. An unset check
 // refuses nothing.
@@ -136,14 +185,15 @@
         identity.base += '/';
     provider.GetDeviceId(identity.deviceId);
     provider.GetUserHash(identity.userHash);
+    const SessionPhase phase = PhaseOf(IsOpen(), IsBusy());
     // A close still to be made or answered goes first; the new session follows it.
-    if (m_closeWanted || (IsOpen() && m_request)) {
+    if (m_closeWanted || phase == SessionPhase::Closing) {
         m_reopen = std::move(identity);
         return;
     }
     // A session already open or opening keeps the identity it started with; the one built above is
     // dropped.
-    if (IsOpen() || m_request)
+    if (phase != SessionPhase::Closed)
         return;
     StartOpen(std::move(identity));
 }
@@ -153,10 +203,11 @@
 void Session::StartOpen(Identity identity)
 {
     m_identity = std::move(identity);
-    std::string url = m_identity.base + "session/open/" + auth::PercentEncode(m_identity.deviceId);
+    CallAddress address(m_identity.base, "session/open");
+    address.Segment(m_identity.deviceId);
     if (!m_identity.userHash.empty())
-        url += "?userHash=" + auth::PercentEncode(m_identity.userHash);
-    m_request = Post(url);
+        address.Parameter("userHash", m_identity.userHash);
+    m_request = Post(address.GetText());
 }
 
 void Session::StartClose()
@@ -164,38 +215,48 @@
     // Counted from the tick that read the open's answer, in whole seconds: 65,900 ms gives 65.
     const std::int64_t seconds = (m_nowMs() - m_startMs) / 1000;
     const std::string duration = std::to_string(static_cast<std::int32_t>(seconds));
-    std::string url = m_identity.base + "session/close/" + auth::PercentEncode(m_identity.deviceId) + "/" +
-                      auth::PercentEncode(m_sessionId);
+    CallAddress address(m_identity.base, "session/close");
+    address.Segment(m_identity.deviceId).Segment(m_sessionId);
     if (!m_identity.userHash.empty())
-        url += "?userHash=" + auth::PercentEncode(m_identity.userHash) + "&sessionDuration=" + duration;
-    else
-        url += "?sessionDuration=" + duration;
-    m_request = Post(url);
+        address.Parameter("userHash", m_identity.userHash);
+    address.Parameter("sessionDuration", duration);
+    m_request = Post(address.GetText());
 }
 
 void Session::Close()
 {
     // A close cancels a reopen still waiting, even when there is nothing left to close.
     m_reopen.reset();
-    if (!IsOpen() && !m_request)
-        return;
-    // The id and the request together mean the close is already on its way, so a second one is not
-    // asked for.
-    if (IsOpen() && m_request)
-        return;
-    // Only a wish: if the open is still in flight, Tick first has to learn the session id that the
-    // close address needs.
-    m_closeWanted = true;
+    switch (PhaseOf(IsOpen(), IsBusy())) {
+    case SessionPhase::Closed:
+    case SessionPhase::Closing:
+        // Nothing to close, or the close is already on its way and a second one is not asked for.
+        return;
+    case SessionPhase::Opening:
+    case SessionPhase::Open:
+        // Only a wish: while opening, Tick first has to learn the session id that the close address
+        // needs; while open, the queued events go first.
+        m_closeWanted = true;
+        return;
+    }
 }
 
 bool Session::QueueEvent(std::int32_t kind, const std::string& cardId)
 {
-    // Events are accepted while opening because Tick holds them until the session id arrives. Once
-    // a close is wanted they are refused, otherwise new ones could keep putting it off.
-    const bool idle = IsOpen() && !m_request && !m_closeWanted;
-    const bool opening = !IsOpen() && m_request;
-    if (!idle && !opening)
+    switch (PhaseOf(IsOpen(), IsBusy())) {
+    case SessionPhase::Opening:
+        // Tick holds the event until the session id arrives. That is so even when a close is
+        // already wanted: the close follows the events queued by then.
+        break;
+    case SessionPhase::Open:
+        // Once an open session is to be closed, new events could keep putting the close off.
+        if (m_closeWanted)
+            return false;
+        break;
+    case SessionPhase::Closed:
+    case SessionPhase::Closing:
         return false;
+    }
     m_events.push_back({kind, cardId, nullptr});
     return true;
 }
@@ -203,29 +264,32 @@
 void Session::Tick()
 {
     if (m_request && m_request->IsFinished()) {
-        const auth::WebAnswer& answer = m_request->GetAnswer();
-        if (IsSuccess(answer)) {
-            // The same member carries opens and closes; a session id that is already there tells
-            // that this answer belongs to a close.
-            if (IsOpen()) {
-                m_sessionId.clear();
-            } else {
-                // The whole body is the session id. An empty body leaves IsOpen false, so the step
-                // below treats it like a failed open.
-                m_sessionId = answer.body;
-                m_startMs = m_nowMs();
-            }
+        // The same member carries opens and closes, so the phase tells which one was answered. It
+        // is read before the call leaves the member, which ends that phase.
+        const bool closing = PhaseOf(IsOpen(), IsBusy()) == SessionPhase::Closing;
+        // The answer lives in the call, which stays alive to the end of this block.
+        const std::unique_ptr<auth::WebCall> call = std::move(m_request);
+        const auth::WebAnswer& answer = call->GetAnswer();
+        if (!IsSuccess(answer)) {
+            // The id is left as it was: after a failed close the session counts as open again, after
+            // a failed open it is closed.
+            core::Logger::Get().Write(closing ? "card session: the close failed" : "card session: the open failed",
+                                      kLogWarning);
+        } else if (closing) {
+            m_sessionId.clear();
         } else {
-            core::Logger::Get().Write(IsOpen() ? "card session: the close failed" : "card session: the open failed",
-                                      kLogWarning);
-        }
-        // Must come after the answer is read, since the reference points into the call, and before
-        // the checks below, which take a remaining request as one in flight.
-        m_request.reset();
-    }
-    if (!IsOpen()) {
-        if (m_request)
-            return;
+            // The whole body is the session id. An empty body gives no session, so the step below
+            // treats it like a failed open.
+            m_sessionId = answer.body;
+            m_startMs = m_nowMs();
+        }
+    }
+    switch (PhaseOf(IsOpen(), IsBusy())) {
+    case SessionPhase::Opening:
+    case SessionPhase::Closing:
+        // Nothing moves until the request in flight is answered.
+        return;
+    case SessionPhase::Closed:
         // A failed open, or a close answered: what was queued had no session to go to.
         m_events.clear();
         m_closeWanted = false;
@@ -237,18 +301,19 @@
             StartOpen(std::move(identity));
         }
         return;
-    }
-    if (m_request)
-        return;
+    case SessionPhase::Open:
+        break;
+    }
     // Events are all sent in the same tick, without waiting for each other. An event that has a
     // call was sent on an earlier tick and is only waiting for its answer.
     for (Event& event : m_events) {
         if (event.call)
             continue;
-        const std::string url = m_identity.base + KindPath(event.kind) + "/" + auth::PercentEncode(m_identity.deviceId) +
-                                "/" + auth::PercentEncode(m_sessionId) + "/" + auth::PercentEncode(event.cardId) +
-                                "?userHash=" + auth::PercentEncode(m_identity.userHash);
-        event.call = Post(url);
+        CallAddress address(m_identity.base, KindPath(event.kind));
+        address.Segment(m_identity.deviceId).Segment(m_sessionId).Segment(event.cardId);
+        // Unlike an open or a close, an event carries the user hash even when it is empty.
+        address.Parameter("userHash", m_identity.userHash);
+        event.call = Post(address.GetText());
     }
     // After the loop every event has a call, so the pointer is valid here. A finished event is
     // dropped whatever its status; it is not sent again.
